Two win tests in the level lifecycle suite can pass when analytics is told the wrong result. The test of two goals met by one merge counts a reported loss as a win. The test of the last move meeting the last goal looks only at the saved level index, so a loss reported beside the win goes unnoticed. Both should require exactly one reported result, and it must be a win.

The two-goal test adds one to `wins` for each analytics call whose kind is `GameFinished`. It never reads `completed`, although `AnalyticsRecorder::Call` uses the same kind for a win and a loss and separates them by that flag. The variable is called `wins`, but it really counts finished levels. The last-move test has a similar gap: after the End state it steps two frames and checks that `SaveController::Level()` is 5. Its message says "won, not lost", yet nothing there rules out a loss being reported as well.

Two inputs show the gap. Suppose the two-goal level saves index 5 and number 6 but records a single `GameFinished` with `completed` false. Today `wins` is 1 and the test passes; with the flag checked, it fails. Now suppose the last-move level records one `GameFinished` with `completed` true and another with `completed` false, while the saved index moves to 5. Today that passes too, because the saved index is all that is compared. Once the finished calls are collected, there are two where one is required, so the test stops there.

Both tests need the same filtered list, so I put the filter in one small helper next to `Ended`, returning copies of the `GameFinished` calls in order. I could add `&& call.completed` to the existing loop instead, but then a win plus a stray loss would still count as one win. Checking the size of the whole list first, and then the flag on its only entry, catches the wrong flag as well as the extra call. Looking only at `calls.back()` would not do either, since it says nothing about earlier calls. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined.

Timing matters in the last-move test. The win and the end of the turn are separate events, so a mistaken loss could come later than the two frames the test waits now. I let the host run for two seconds instead, as the two-goal test already does, and that still covers the two frames. I expect the saved values to hold over that time, since the two-goal test reads index 5 and number 6 after the same wait.

The last-move test should also pin down the details of its one result. The level number is 5, the one played, while the saved number moves on to 6. The score of a win is the number of moves left, so one move less the one tap gives 0. A loss with no moves left probably reports a score of 0 as well, so the score cannot replace the `completed` check. The existing checks on the saved index stay, and no game code has to change: the stricter tests describe a win that should already be reported once.

@@ -22,6 +22,15 @@
 LevelSpec Spec(std::vector<TargetData> goals, int moves = 20) { return RowOfThree(std::move(goals), moves); }
 
 bool Ended() { return LevelManager::Instance()->levelState() == LevelState::End; }
+
+// The results sent to analytics so far, oldest first. Wins and losses share the kind GameFinished and
+// differ in the completed flag, so a test has to check the flag as well as the number of calls.
+std::vector<engine::AnalyticsRecorder::Call> FinishedCalls() {
+    std::vector<engine::AnalyticsRecorder::Call> finished;
+    for (const auto& call : engine::Services::AnalyticsLog()->calls)
+        if (call.kind == "GameFinished") finished.push_back(call);
+    return finished;
+}
 
 // The tap on cell (2, 2) lowers its egg by one and completes a row of three 2s, which is just
 // enough for a goal of any three eggs.
@@ -67,9 +76,9 @@
     game.Host().RunFor(2);
     EXPECT_EQ(SaveController::Level(), 5);
     EXPECT_EQ(SaveController::LevelTotal(), 6);
-    int wins = 0;
-    for (const auto& call : engine::Services::AnalyticsLog()->calls) wins += call.kind == "GameFinished" ? 1 : 0;
-    EXPECT_EQ(wins, 1);
+    const auto finished = FinishedCalls();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished.front().completed);
 }
 
 TEST(LevelLifecycle, ATurnThatEndsWithNoMovesAndAnOpenGoalLosesAndKeepsTheProgress) {
@@ -100,8 +109,16 @@
     ASSERT_TRUE(game.StartLevel());
     game.TapCell(2, 2);
     ASSERT_TRUE(game.RunUntil(Ended, 6));
-    game.Step(2);
+    // Running on past the end gives a loss from the empty move count time to show up beside the win.
+    game.Host().RunFor(2);
     EXPECT_EQ(SaveController::Level(), 5) << "won, not lost";
+    EXPECT_EQ(SaveController::LevelTotal(), 6);
+    const auto finished = FinishedCalls();
+    ASSERT_EQ(finished.size(), 1u) << "one result, with no loss beside the win";
+    EXPECT_TRUE(finished.front().completed);
+    EXPECT_EQ(finished.front().level, 5) << "the level number before it advances";
+    // The score of a win is the number of moves left: the one move less the one tap.
+    EXPECT_FLOAT_EQ(finished.front().score, 0);
 }
 
 TEST(LevelLifecycle, PlayBuildsOnlyOnAChangeIntoPlayingAndTheMoveCountIsHeard) {
